The codec benchmarks do not say what went wrong when a step fails. The raw AES-128-CBC benchmark ignores the result of each OpenSSL call, so a failed cipher still yields a throughput figure that looks valid. The frame benchmark notices a failure only after its last iteration and always reports "a frame was not accepted", whether the build, the scanner's buffer or the check was at fault. A failing step should end the run as an error whose message names that step, because the two figures are only worth comparing when both sides did their work.

The two benchmarks exist to be compared, and they treat failure very differently. BM_FrameBuildAndScan counts the accepted frames and compares that count with state.iterations() after the loop, so it does catch a broken codec, but late and with a single message. The raw benchmark catches nothing: the results of the EVP init, update and final calls are all dropped, and only benchmark::DoNotOptimize touches the output.

The raw side is the more serious one. If EVP_EncryptInit_ex or EVP_DecryptFinal_ex returns 0, the loop carries on, and the bytes per second then describe calls that return early. Such a baseline probably looks faster than real AES and would make the codec look worse than it is. The contexts from EVP_CIPHER_CTX_new are also used without a check for a null pointer. I want keying checked once before the loop, and each message checked inside it, where the calls happen.

On the frame side, three results are ignored: buildFrame returns false when the cipher fails, append returns how many bytes fitted, and scan can return kDisconnect. Each one points to a different cause, so each gets its own message at the point of failure. The count after the loop still has a job, because fewer than twelve bad frames in a row leave scan at kWaiting. There I can use badFramesTotal to separate a frame the scanner rejected from a count that simply does not match.

SkipWithError does not leave a range-based for loop by itself, so every failure inside a loop needs an explicit exit. In the frame benchmark I return, which also keeps the later count check from raising a second, vaguer error. In the raw benchmark a return would leak the contexts, so I break and let execution reach the EVP_CIPHER_CTX_free calls. A keying failure before the loop needs no exit at all: the library runs no iterations once the state is skipped, and freeing a null context is harmless. Throwing or aborting would be the alternative, but that would take down the remaining sizes too, while SkipWithError confines the failure to one run.

Return codes alone do not prove that the whole message went through, so I also compare the lengths. Take a plain text of 24 bytes, which is 16 command bytes plus the 8 header bytes. Encryption gives n = 16 and m = 16, which matches the 32 bytes of cipherTextLength(24). Decryption gives n = 16 and m = 8, which is the original 24. Today those values are computed and, apart from n as an offset, never looked at. With the checks, this healthy case passes and is timed as before, whereas a decryption that stops with a padding error ends the run with "OpenSSL failed to decrypt the message" instead of a figure. I do not compare the contents, since that would add a pass over the data to the timed loop.

For the frame benchmark, suppose buildFrame fails at the first iteration. Today frame is left empty, append copies zero bytes, the loop goes through all its iterations and the result is "a frame was not accepted". With the check, the run stops in that first iteration with "the frame could not be built". If instead every frame is bad, scan returns kDisconnect at the twelfth and the run ends there, rather than feeding a scanner that has already asked for the connection to end.

The added work in the timed loops is a handful of integer comparisons per message, which should be negligible next to a cipher pass, even at the smallest size, and both benchmarks carry it. There is no separate test to write, since these checks are what guards the benchmarks. What should be confirmed is that every size of both still completes without an error, and that forcing one call to fail produces the message for that step.

@@ -23,11 +23,24 @@
   std::vector<uint8_t> frame;
   size_t accepted = 0;
   for (auto _ : state) {
-    buildFrame(cipher, kCheckWord, commands.data(), uint32_t(length), frame);
-    scanner.append(frame.data(), frame.size());
-    scanner.scan([&](const uint8_t*, uint32_t, uint32_t) { accepted += 1; });
+    if (!buildFrame(cipher, kCheckWord, commands.data(), uint32_t(length), frame)) {
+      state.SkipWithError("the frame could not be built");
+      return;
+    }
+    if (scanner.append(frame.data(), frame.size()) != frame.size()) {
+      state.SkipWithError("the frame did not fit into the scanner");
+      return;
+    }
+    const auto result = scanner.scan([&](const uint8_t*, uint32_t, uint32_t) { accepted += 1; });
+    if (result == cFrameScanner::Result::kDisconnect) {
+      state.SkipWithError("the scanner gave up after too many bad frames in a row");
+      return;
+    }
   }
-  if (accepted != size_t(state.iterations())) state.SkipWithError("a frame was not accepted");
+  if (accepted != size_t(state.iterations())) {
+    state.SkipWithError(scanner.badFramesTotal() != 0 ? "the scanner rejected a frame"
+                                                      : "the accepted frames do not match the built ones");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
@@ -39,16 +52,26 @@
   // One context per direction, keyed once, as the codec's sender and scanner are; a message resets the IV.
   EVP_CIPHER_CTX* encryptor = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* decryptor = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(encryptor, EVP_aes_128_cbc(), nullptr, kKey, iv);
-  EVP_DecryptInit_ex(decryptor, EVP_aes_128_cbc(), nullptr, kKey, iv);
+  // A failure here keeps the loop from running; the contexts are still freed after it.
+  if (encryptor == nullptr || decryptor == nullptr ||
+      EVP_EncryptInit_ex(encryptor, EVP_aes_128_cbc(), nullptr, kKey, iv) != 1 ||
+      EVP_DecryptInit_ex(decryptor, EVP_aes_128_cbc(), nullptr, kKey, iv) != 1) {
+    state.SkipWithError("the OpenSSL contexts could not be created and keyed");
+  }
   for (auto _ : state) {
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(encryptor, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(encryptor, sealed.data(), &n, plain.data(), int(length));
-    EVP_EncryptFinal_ex(encryptor, sealed.data() + n, &m);
-    EVP_DecryptInit_ex(decryptor, nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(decryptor, opened.data(), &n, sealed.data(), int(sealed.size()));
-    EVP_DecryptFinal_ex(decryptor, opened.data() + n, &m);
+    if (EVP_EncryptInit_ex(encryptor, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(encryptor, sealed.data(), &n, plain.data(), int(length)) != 1 ||
+        EVP_EncryptFinal_ex(encryptor, sealed.data() + n, &m) != 1 || size_t(n + m) != sealed.size()) {
+      state.SkipWithError("OpenSSL failed to encrypt the message");
+      break;
+    }
+    if (EVP_DecryptInit_ex(decryptor, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_DecryptUpdate(decryptor, opened.data(), &n, sealed.data(), int(sealed.size())) != 1 ||
+        EVP_DecryptFinal_ex(decryptor, opened.data() + n, &m) != 1 || size_t(n + m) != length) {
+      state.SkipWithError("OpenSSL failed to decrypt the message");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   EVP_CIPHER_CTX_free(decryptor);
